When a recording fails, the user has to start over. If the chosen file cannot be opened for recording, the warning closes and the typed path is gone. If a running recording breaks off, the message does not say when, nor that the session's readings are still in the history, and it offers no way to resume.

After a failed start, the file dialog should return with the rejected path. The break-off message should give the time, point to the history's CSV export and offer a new recording, without ever ending one already running. Once the panel has shut down, no file should be asked for.

A recording can fail in two ways here, and both leave the user with less than the program knows. It can fail to start, which `startRecording()` reports with a blocking warning and a `false` return. It can also break off later, which `reportRecordingFailure()` reports with a non-modal box. In both cases the message explains the fault, but the user has to find the way back alone.

In `toggleRecording()` the result of `startRecording(path)` is simply dropped. Suppose the user types `/mnt/usb/lauf.csv` and the start fails. Today the warning appears, the user confirms it and the function ends. The next try begins at the action again, with a suggestion built from `Tiny13_` and `.csv`, so the typed name is lost although only the folder may have been wrong.

With the new lines, the same input leads from the warning straight back to the file dialog, and `/mnt/usb/lauf.csv` is the suggestion. The user corrects the folder and keeps the name. Cancelling the dialog returns an empty path, which leaves the loop, so nobody is trapped in it. A successful start leaves it as well.

I put the loop in `toggleRecording()` and not in `startRecording()`. The header describes `startRecording()` as starting without asking and returning false with a message on failure, and callers with a fixed path need exactly that. The interactive function is the one that owns the file dialog, so it is the right place to ask again. The wording of the warning and the return value stay as they are.

The loop condition is `!m_shutDown`, and that matters in two places. The warning blocks in an event loop of its own, just as the file dialog does, so the panel may shut down while the warning is open. Without the check, a new dialog would then appear for a closed panel. The condition also covers a call made after `shutDown()`: today it still opens the dialog and then discards the answer, whereas now it opens nothing. The check after the dialog returns is still needed, because the panel can close during that wait too.

The second case is the break-off message. It is deliberately non-modal and waits while the panel polls on, so the user may read it hours later. Today it names the file and the reason but not the time, so the user cannot tell how much of the run is missing from the file. I take the time when the failure is reported. The signal probably comes from the recording's thread through a queued connection, so the difference from the actual fault should be small.

For a failure reported on 3 May 2024 at 14:32:05, the present box holds only its main text. The new box keeps that text and adds the informative text `Zeitpunkt: 03.05.2024, 14:32:05`, followed by a sentence about the history. I use `setInformativeText()` rather than extending the main text, so that anything comparing `text()` still gets the same string. The date format is fixed because the sentences around it are fixed German too.

The sentence about the history states something the program already guarantees. `recordTick()` puts every tick into the store before it goes to the recording, and the history window can write the whole session as CSV. A broken recording therefore does not lose the readings, but a user who sees only the present message may well believe it does. That may be the most useful thing the box can say.

The box also gets a button for a new recording, which leads to `toggleRecording()`. That function has a trap: it stops a recording that is active. The box can stay open while the user starts a new recording through the shortcut, and a late click on the old message must not end it. The handler therefore checks `m_recording.active()` first. The button is also disabled while a recording runs, by following the action's `changed` signal, which fires when `updateRecordingAction()` changes the text. The button is the context object of that connection, so the connection goes when the box is deleted. I considered closing old messages on a new start instead, but that could remove a message nobody has read.

The click is handled through a queued connection, so the box has closed before the file dialog opens. A second button has a side effect in `QMessageBox`: with `Ok` alone, Escape and the window's close button work by themselves, but with an additional action button Qt finds no escape button and ignores both. I therefore set `Ok` explicitly as the escape button. It is also the default button, so a stray Enter in a box that pops up unasked only dismisses it. If a box is still open after `shutDown()`, its button may remain enabled, but a click merely closes the box, because the loop condition is already false.

Little else has to change. `QPushButton` needs its include, and the comments on the recording's state and on `shutDown()` should describe the way back to the file dialog. No new member is required, since the box and its connections carry everything. One consequence should be known: anything that drives `toggleRecording()` with an unusable path now meets a second file dialog and has to answer or cancel it. That follows directly from the behaviour I want.

A test should pin down the break-off box first: `text()` unchanged, an informative text with the time, and `close()` still closing it. It should then start a recording while the box is open and check that the button is disabled, and that it is enabled again once the recording stops. For the failed start, a test should give the dialog an unusable path, confirm the warning, and expect a dialog suggesting that path. Cancelling it must leave `recording()` false. Finally, a call to `toggleRecording()` after `shutDown()` should return without any dialog.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -18,10 +19,13 @@
 // Two actions, shared by the panel, its context menu and the history window, open that window and
 // start or stop the recording. The recording's state is asked from m_recording.active() and not
 // kept a second time, so the action's text is refreshed after each start, stop or failure.
+// A recording that fails leads back to the file dialog: at once when it did not start, through a
+// button of the message when it broke off.
 // shutDown() ends the recording and bars the window and the file dialog from starting anything
 // more.
 const QString kStartText = QStringLiteral("Aufzeichnung starten…");
 const QString kStopText = QStringLiteral("Aufzeichnung beenden");
+const QString kAgainText = QStringLiteral("Neue Aufzeichnung…");
 
 } // namespace
 
@@ -101,12 +105,20 @@
         stopRecording();
         return;
     }
-    const QString suggested = suggestedSavePath(QStringLiteral("Tiny13_"), QStringLiteral(".csv"));
-    const QString path = QFileDialog::getSaveFileName(
-        m_panel, kStartText, suggested, QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
-    if (path.isEmpty() || m_shutDown) // cancelled, or the panel closed meanwhile
-        return;
-    startRecording(path);
+    QString suggested = suggestedSavePath(QStringLiteral("Tiny13_"), QStringLiteral(".csv"));
+    // Asks until a recording runs or the user cancels. The panel can close during the warning of
+    // startRecording() as well as during the dialog, so both are followed by a look at m_shutDown.
+    while (!m_shutDown) {
+        const QString path = QFileDialog::getSaveFileName(
+            m_panel, kStartText, suggested,
+            QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+        if (path.isEmpty() || m_shutDown) // cancelled, or the panel closed meanwhile
+            return;
+        if (startRecording(path))
+            return;
+        // Often only the folder is wrong: what the user typed is there to be corrected.
+        suggested = path;
+    }
 }
 
 bool PanelHistory::startRecording(const QString &path) {
@@ -129,13 +141,18 @@
     updateRecordingAction();
 }
 
+// A change of the text also reaches the failure messages still open, whose button for a new
+// recording follows the action's changed().
 void PanelHistory::updateRecordingAction() {
     m_recordingAction->setText(m_recording.active() ? kStopText : kStartText);
 }
 
 void PanelHistory::reportRecordingFailure(const QString &reason) {
     updateRecordingAction();
-    // Not modal: the message waits for the user while the panel polls on.
+    // Not modal: the message waits for the user while the panel polls on. It may be read hours
+    // later, so it says when the recording ended.
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
     auto *box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Aufzeichnung beendet"),
         QStringLiteral("Die Aufzeichnung in „%1“ ist beendet.\n%2\nDie Zeilen bis dahin stehen "
@@ -143,6 +160,30 @@
             .arg(QDir::toNativeSeparators(m_recording.path()), reason),
         QMessageBox::Ok, m_panel);
     box->setObjectName(QStringLiteral("recordingFailure"));
+    // The store has every tick, recorded or not, and the history window can save them all.
+    box->setInformativeText(
+        QStringLiteral("Zeitpunkt: %1\nIm Verlauf stehen weiterhin alle Messwerte dieser Sitzung; "
+                       "dort lassen sie sich als CSV-Datei speichern.")
+            .arg(when));
+    QPushButton *again = box->addButton(kAgainText, QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("recordingAgain"));
+    // With a second button the box no longer finds by itself which one Escape and closing stand
+    // for, and would ignore both.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // The box may still be open when another recording runs; there is nothing to start then.
+    const auto followRecording = [this, again] { again->setEnabled(!m_recording.active()); };
+    followRecording();
+    connect(m_recordingAction, &QAction::changed, again, followRecording);
+    // Queued, so that the box has closed before the file dialog opens. Asked once more, because
+    // toggleRecording() would end a recording that has started in between.
+    connect(
+        again, &QPushButton::clicked, this,
+        [this] {
+            if (!m_recording.active())
+                toggleRecording();
+        },
+        Qt::QueuedConnection);
     // The box frees itself when the user closes it; if the panel goes first, it is deleted as the
     // panel's child.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -151,8 +192,8 @@
 }
 
 void PanelHistory::shutDown() {
-    // Set first: a file dialog still open in toggleRecording() finds it on return and starts
-    // nothing.
+    // Set first: toggleRecording() finds it when a file dialog or a warning still open returns,
+    // and then neither starts a recording nor asks for another file.
     m_shutDown = true;
     stopRecording();
     if (m_window)
